The source list storage tests do more work than they need to when they prepare their input. The hand-built property lists turn each offset into hex text and back, the list of 200,000 queries is grown one append at a time, and the kill test serialises the same 2000-query starting list again for each lane. Please make this preparation cheaper, because it runs before the code under test does anything. The stored bytes, case sizes and expectations must stay as they are, and the byte layout of a hand-built property list should itself be checked.

The preparation cost sits in three loops, and each repeats work whose result is already known or could be written directly. `bplist` converts integers through text, the hostile-values test appends 200,000 equal elements one by one, and the kill test calls `dataFromItems(*first)` inside its loop over `kLanes`. None of this is what the tests examine, so I can make it cheaper without changing what reaches the storage code.

In `bplist`, each offset goes through `QByteArray::number`, `rightJustified` and `fromHex`, which creates three temporary byte arrays to obtain four bytes. `be64` does the same for the three 64-bit trailer fields. The function also keeps a separate `QList<quint32>` of offsets, builds the trailer in an array of its own, and ends with `bytes + trailer`, which copies everything once more. For the list of 300 nested arrays plus a final object there are 301 offsets, so the offset table alone costs about 900 temporaries.

Qt already provides `qToBigEndian`, so I add a small template that converts an unsigned value and appends its raw bytes. The width follows from the argument type: `quint32` gives the 4-byte offsets, `quint64` gives the trailer fields, and `quint16` gives the reference in `arrayOf`. I prefer this to hand-written shifts at each width, because the trailer would need eight of them per field. It also lets `arrayOf` share the same code, whose manual shift and mask are correct but would otherwise be a second way of doing the same thing.

The final size of a hand-built list is known in advance: 8 magic bytes, the objects, 4 bytes per object for the table and 32 for the trailer. I reserve that much once and append the objects, the table and the trailer to the same array. The offsets have to be collected while the objects are appended, so they go straight into a small reserved table in their final big-endian form, which makes the second loop unnecessary.

The two-object list `bplist({arrayOf(300), arrayOf(0)})` shows that the output does not change. Under the present lines the objects start at 8 and 11, the number 8 becomes the text 00000008 and then four bytes, and the table starts at 14. Under the new lines the same 8, 11 and 14 are written directly as 00 00 00 08, 00 00 00 0B and, in the trailer, an 8-byte field ending in 0E. The first object is A1 01 2C either way, because 300 is 0x012C.

The 300-level list follows the same arithmetic. Its 300 arrays take 3 bytes each and the last object takes 1, so with the magic bytes the table starts at 909. The table adds 1204 bytes and the trailer 32, for 2145 bytes in total. That is also what the new size calculation reserves, so the main array should need no further allocation while it is filled.

For the 200,000 queries, every element is the same `one`, so `QVariantList` can be constructed with a count and a value. This allocates once and replaces the repeated growth and append calls. Reserving before the loop would also avoid the growth, but it would keep a loop that says nothing more than the constructor does. The count and the stored contents stay the same, so the case still expects `SourceItem::kMaxItems`. I also reserve 301 places for `deep`, whose length is just as predictable.

In the kill test, `first` is complete before the loop over the lanes begins, and nothing in the lines that prepare a lane changes it. With `kLanes` equal to 4, the present code serialises the same 2000 queries four times and gets four equal results. Serialising them once and giving each lane's `QSettings` the same `QByteArray` costs only a shared reference per lane. Each lane still writes its own file, so the lanes stay independent on disk.

One weakness matters when I touch `bplist`: both cases built with it expect -1, meaning unreadable. A mistake in the byte order or the trailer would probably also make the value unreadable, so those cases would keep passing while no longer testing depth or self-reference. I therefore add a check that compares the two-object list with its exact bytes. That one value covers a reference above 255, two different offsets, the object count, the top object and the start of the table.

The limits of the new code are those of the old one. References still have to fit in two bytes, and 300 is well inside that; offsets are still cast to 32 bits. The only new dependency is the `QtEndian` header, which belongs to the Qt library already in use here. I expect a modest saving rather than a dramatic one, since running the child processes probably dominates the kill test, but the setup then does only the work its data requires.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QThread>
+#include <QtEndian>
 #include <array>
 #include <csignal>
 #include <functional>
@@ -27,29 +28,44 @@
 // skips, so a normal run of the suite never runs the child side itself.
 const char kChildVariable[] = "OMBRELAY_SOURCE_LIST_CHILD";
 
+// Appends an unsigned value as big-endian bytes, as many as its type holds.
+template<typename T>
+void appendBigEndian(QByteArray& bytes, T value)
+{
+    const T bigEndian = qToBigEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&bigEndian), qsizetype(sizeof(bigEndian)));
+}
+
 // A binary property list of `count` objects whose raw bytes are given; object 0 is the top.
 QByteArray bplist(const QList<QByteArray>& objects)
 {
+    // The whole size is known up front: 8 magic bytes, the objects, 4 bytes per offset and the
+    // 32-byte trailer.
+    qsizetype size = 8 + 4 * objects.size() + 32;
+    for (const QByteArray& object : objects)
+        size += object.size();
+    QByteArray bytes;
+    bytes.reserve(size);
     // Object offsets are counted from the start of the data, so the eight magic bytes come first.
-    QByteArray bytes("bplist00");
-    QList<quint32> offsets;
+    bytes += "bplist00";
+    // Each offset takes 4 bytes, which matches the offset size given in the trailer.
+    QByteArray table;
+    table.reserve(4 * objects.size());
     for (const QByteArray& object : objects) {
-        offsets.append(quint32(bytes.size()));
+        appendBigEndian(table, quint32(bytes.size()));
         bytes += object;
     }
-    const quint64 table = quint64(bytes.size());
-    // Each offset is written as exactly 4 big-endian bytes, padded to 8 hex digits, which matches
-    // the offset size given in the trailer.
-    for (quint32 offset : offsets)
-        bytes += QByteArray::fromHex(QByteArray::number(offset, 16).rightJustified(8, '0'));
+    const quint64 tableStart = quint64(bytes.size());
+    bytes += table;
     // The trailer holds 6 unused bytes, 4-byte offsets and 2-byte references, then the object
     // count, top object 0 and the table's start, each as 8 big-endian bytes.
-    QByteArray trailer(6, '\0');
-    trailer += char(4);
-    trailer += char(2);
-    auto be64 = [](quint64 v) { return QByteArray::fromHex(QByteArray::number(v, 16).rightJustified(16, '0')); };
-    trailer += be64(quint64(objects.size())) + be64(0) + be64(table);
-    return bytes + trailer;
+    bytes.append(6, '\0');
+    bytes += char(4);
+    bytes += char(2);
+    appendBigEndian(bytes, quint64(objects.size()));
+    appendBigEndian(bytes, quint64(0));
+    appendBigEndian(bytes, tableStart);
+    return bytes;
 }
 
 // An array holding one reference (two bytes).
@@ -57,8 +73,7 @@
 {
     // The reference is written as two big-endian bytes: 300 becomes 0x01 then 0x2C.
     QByteArray object("\xA1", 1);
-    object += char(reference >> 8);
-    object += char(reference & 0xFF);
+    appendBigEndian(object, quint16(reference));
     return object;
 }
 
@@ -116,12 +131,17 @@
         entry({{QStringLiteral("type"), QStringLiteral("RSS")}, {QStringLiteral("url"), QVariantList{}},
                {QStringLiteral("name"), QString(QStringLiteral("a\nb")) + QString(2000, QLatin1Char('n'))}}),
     };
-    QVariantList many;
     const QVariant one = entry({{QStringLiteral("type"), QStringLiteral("Query")}, {QStringLiteral("name"), QStringLiteral("q")}});
     // 200,000 copies of one query should load only the first SourceItem::kMaxItems.
-    for (int i = 0; i < 200'000; ++i)
-        many.append(one);
+    const QVariantList many(200'000, one);
+    // The cases made by bplist() are all unreadable, and a malformed list would be too. Its exact
+    // bytes are therefore checked here: objects at 8 and 11, the table at 14.
+    EXPECT_EQ(bplist({arrayOf(300), arrayOf(0)}),
+              QByteArray::fromHex("62706c6973743030" "a1012c" "a10000" "00000008" "0000000b"
+                                  "000000000000" "04" "02"
+                                  "0000000000000002" "0000000000000000" "000000000000000e"));
     QList<QByteArray> deep;
+    deep.reserve(301);
     // Object i holds a reference to object i+1, so the 300 arrays nest 300 levels deep before the
     // last object.
     for (int i = 0; i < 300; ++i)
@@ -326,11 +346,12 @@
     auto first = SourceItem::makeGroup({}, {});
     for (int i = 0; i < kFirstQueries; ++i)
         first->insertChild(i, SourceItem::makeQuery(QStringLiteral("first %1").arg(i)));
+    // The lanes all start from the same bytes, so the list is serialised once for all of them.
+    const QByteArray firstStored = SourceListStorage::dataFromItems(*first);
     for (int i = 0; i < kLanes; ++i) {
         Lane& lane = lanes[size_t(i)];
         lane.file = settings.folder.filePath(QStringLiteral("kills-%1.conf").arg(i));
-        QSettings(lane.file, QSettings::IniFormat).setValue(QStringLiteral("SourceListData"),
-                                                            SourceListStorage::dataFromItems(*first));
+        QSettings(lane.file, QSettings::IniFormat).setValue(QStringLiteral("SourceListData"), firstStored);
         lane.kill.setSingleShot(true);
         // The timer kills whichever child is the lane's current one when it fires.
         QObject::connect(&lane.kill, &QTimer::timeout, [&lane] { ::kill(pid_t(lane.child->processId()), SIGKILL); });
